The photo listing benchmark measures one case: `list_photos` returning all 100,000 photos of the album in a single call. That number does not show how much of the cost comes from the view previews, and the default page of 500 photos is not measured at any offset. Measure the catalogue query without view previews, and default pages at the start, middle and end of the album. Report photos per second in every case, and keep the memory bookkeeping out of the timings. `BM_ListPhotos100k` keeps its name, request and five iterations. The album should be seeded once per run, and the failure text should suit every case.

`BM_ListPhotos100k` seeds an album of `kPhotos` photos, builds one request with `kMaxPhotoPageSize` as its limit and no offset, and times `list_photos` on it. The opening comment names four costs: the query, the mapping, the preview probes and the JSON text. The benchmark reports a single time for their sum. If that time grows, I cannot tell whether the catalogue side or the preview side has become slower.

The other gap is the ordinary request. A missing limit means 500 photos, and `list_photos` reads the album's whole preview folder once before it takes the catalogue lock. A small page therefore still pays for a folder that serves the entire album. A later page also has an offset to skip, and SQLite probably walks the skipped rows to get there. Neither cost can be seen when the only request asks for everything from the start.

`query_album_photos` is the natural second measurement. It returns the same page of records as JSON text and leaves out the view preview paths. Comparing it with `BM_ListPhotos100k` over the same 100,000 rows shows mainly what the folder read and the extra paths cost. The comparison is not exact, because `list_photos` also checks who owns the album, but one ownership check should be negligible next to 100,000 rows. I considered timing the phases inside `list_photos` instead, but that would put measurement code into the program for the sake of a benchmark, while a public function already draws the line where I want it.

For pages I leave the limit unset, so the request takes the same default as a caller who gives none. The offset comes from the benchmark argument, with the values 0, 50,000 and 99,500. The last value is `kPhotos - kDefaultPhotoPageSize`, so the final page is still full and all three cases return 500 records. An offset of 100,000 would return an empty list and would say nothing useful about the cost of a late page.

Take offset 99,500 as an example. The present lines have no way to ask for it: the request is fixed at limit 100,000 with an empty offset, so every iteration lists the full album. With the new lines, the same offset asks for 500 photos, and in ascending id order these are ids 99,501 to 100,000. `SetItemsProcessed` then counts 500 photos per iteration, against 100,000 for the full listing. The resulting rates can be compared directly, which the raw milliseconds cannot.

Seeding has to change as well. The benchmark now opens a catalogue and calls `seed_album` every time its function runs. The page cases have no fixed iteration count, so the benchmark library may call their function several times while it looks for a suitable count, and each call would seed the album again. A function-local static `SeededAlbum` does the work once, on first use, and that first use comes before the timed loop. Sharing is safe because the listings only read. In the struct, the temporary folder is declared before the catalogue, so the connection closes before the folder object is destroyed.

The failure paths of the setup stay as they are. `SeededAlbum` keeps the result of `open_db` instead of unwrapping it, so a catalogue that does not open still ends the benchmark through `SkipWithError` with the catalogue's own text. In that case the constructor does not seed. An exception thrown while seeding still leaves the benchmark function as before, since a static whose constructor throws is simply not initialised.

The timed region needs care now that some cases are short. At present the loop reads the resident size, resets the peak and reads the peak while the clock is running. Next to a full listing that is probably noise, but for a page of 500 it could be a noticeable share. I pause the timer around that bookkeeping, so the call itself is timed. The timer has to run again before the iteration ends, because the library expects a running timer when the loop finishes. As a result the string is still freed under the clock, as it is today. On failure the function returns while the timer is paused, which `SkipWithError` permits.

The size check compares the text with `kPhotos`, which would reject a correct page if its 500 records took fewer than 100,000 bytes. The shared loop therefore takes the expected number of photos and compares against that. It remains a coarse lower bound and does not count records. Parsing the JSON would give an exact count, but it would allocate heavily in the same process and disturb the memory figures. The text "list_photos failed" would be wrong for the query case, so it becomes "listing failed".

The memory counter has one limitation to keep in mind. It is the peak above the resident size just before the call, so heap memory that the allocator keeps from an earlier benchmark can hide part of what a page needs. The present loop already has this effect between its own iterations, which is why it takes the maximum. Anyone who wants the memory figure of a page case should run that case alone with the benchmark filter.

No unit test fits here, but a run should confirm a few things. Five results should appear: the full listing, the query alone and three pages labelled with their offset. None of them should be skipped, and each should carry `peak_added_MB`, `json_MB` and a photos rate. The `json_MB` value of the query should not exceed that of the full listing, because the query carries no preview paths. `BM_ListPhotos100k` should still run five iterations, so its series can be followed further, apart from the small shift that comes from untimed bookkeeping.

@@ -1,10 +1,14 @@
-// list_photos of a 100,000-photo album with the front-end's limit of 100000:
-// the query, the mapping, the view-preview probes and the JSON text the host
-// sends, with the peak resident memory the call adds.
+// Listing a 100,000-photo album: list_photos with the front-end's limit of
+// 100000 (the query, the mapping, the view-preview probes and the JSON text
+// the host sends), the query without the view previews, and default-size pages
+// at three offsets. Each reports the peak resident memory the call adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/open_db.h"
@@ -52,6 +56,24 @@
   }
 }
 
+// The seeded catalogue and its previews. The folder is declared first, so the
+// connection closes before the folder goes.
+struct SeededAlbum {
+  testing::TempDir dir;
+  std::filesystem::path previews = dir / "previews";
+  db::DbResult<db::SharedDb> catalogue = db::open_db(dir.path());
+
+  SeededAlbum() {
+    if (catalogue) seed_album(*catalogue, previews);
+  }
+};
+
+// Seeded on first use and shared by every benchmark: listings only read it.
+const SeededAlbum& seeded_album() {
+  static const SeededAlbum album;
+  return album;
+}
+
 std::int64_t peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -73,34 +95,69 @@
 // Lets the next VmHWM read show the peak from here on.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ListPhotos100k(benchmark::State& state) {
-  testing::TempDir dir;
-  auto db = db::open_db(dir.path());
-  if (!db) {
-    state.SkipWithError(db.error().text().c_str());
+// Times list(catalogue, previews), which answers the JSON text of `photos`
+// records. Reading and resetting the memory figures is not timed.
+template <class List>
+void measure_listing(benchmark::State& state, std::int64_t photos, List list) {
+  const SeededAlbum& album = seeded_album();
+  if (!album.catalogue) {
+    state.SkipWithError(album.catalogue.error().text().c_str());
     return;
   }
-  const auto previews = dir / "previews";
-  seed_album(*db, previews);
-  const ListPhotosRequest request{1, kMaxPhotoPageSize, std::nullopt, std::nullopt};
 
   std::int64_t added_kib = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const std::int64_t before = current_rss_kib();
     reset_peak_rss();
-    auto text = list_photos(*db, previews, 1, request);
-    if (!text || text->size() < kPhotos) {
-      state.SkipWithError("list_photos failed");
+    state.ResumeTiming();
+    auto text = list(*album.catalogue, album.previews);
+    state.PauseTiming();
+    if (!text || text->size() < static_cast<std::size_t>(photos)) {
+      state.SkipWithError("listing failed");
       return;
     }
     bytes = text->size();
     added_kib = std::max(added_kib, peak_rss_kib() - before);
+    state.ResumeTiming();
   }
   state.counters["peak_added_MB"] = static_cast<double>(added_kib) / 1024.0;
   state.counters["json_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * photos);
+}
+
+void BM_ListPhotos100k(benchmark::State& state) {
+  const ListPhotosRequest request{1, kMaxPhotoPageSize, std::nullopt, std::nullopt};
+  measure_listing(state, kPhotos, [&](const db::SharedDb& db, const std::filesystem::path& previews) {
+    return list_photos(db, previews, 1, request);
+  });
 }
 BENCHMARK(BM_ListPhotos100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same records without view previews: what BM_ListPhotos100k takes beyond
+// this is mostly the preview folder and the paths it adds.
+void BM_QueryAlbumPhotos100k(benchmark::State& state) {
+  measure_listing(state, kPhotos, [](const db::SharedDb& db, const std::filesystem::path&) {
+    return query_album_photos(db, std::nullopt, 1, kPhotos, 0);
+  });
+}
+BENCHMARK(BM_QueryAlbumPhotos100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One page of the default size, at the start, the middle and the end.
+void BM_ListPhotosPage(benchmark::State& state) {
+  const ListPhotosRequest request{1, std::nullopt, state.range(0), std::nullopt};
+  measure_listing(state, kDefaultPhotoPageSize,
+                  [&](const db::SharedDb& db, const std::filesystem::path& previews) {
+                    return list_photos(db, previews, 1, request);
+                  });
+}
+BENCHMARK(BM_ListPhotosPage)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg(kPhotos / 2)
+    ->Arg(kPhotos - kDefaultPhotoPageSize)
+    ->Unit(benchmark::kMillisecond);
 
 
 
